The bridge tests can drive the activity's native callbacks only from the thread that created the VM, because the fixture's helpers are tied to that thread. On the phone these reports can come from other threads, and then the versus and language globals must stay untouched until the main thread takes its messages. Let the callback helpers work from another thread as well. Add a case in which language, own record, opponent name and opponent score arrive from such a thread, showing that they wait and are all stored by the time the match message is taken.

The helpers that reach the native callbacks all go through g_env. bytes() builds its array with it, callStatic() looks the method up and calls it with it, and setCountryLang() and sendMessage() delete their arrays with it. A JNIEnv is valid only on the thread it belongs to, so these helpers cannot be used from a std::thread. Any case built on them therefore reports from the same thread that reads the globals.

That leaves a rule of the message queue without a case for these reports. The comments in MessageQueue.h say that only the main thread writes the globals a host callback sets. A callback on another thread queues a HostUpdate, and the main thread stores it later, before any message queued after it. When the callback already runs on the main thread and nothing is waiting, the values are stored at once. A helper bound to the main thread can therefore only exercise the immediate path, and a callback that wrote the globals directly from a host thread would look just the same.

The environment is only half of the obstacle. SetUp keeps the result of FindClass in activity and its three siblings, and those are local references. A local reference belongs to the thread that created it, just as the environment does. If I changed only the environment, a worker would still hand a foreign reference to GetStaticMethodID, which is invalid JNI use and may well abort a VM that checks its callers.

For the environment I use hostjni::currentEnv(), which JniHost.h documents as returning the calling thread's environment and attaching the thread when the VM does not know it yet. It also detaches such a thread when it ends, so the test needs no attach or detach code of its own. The alternative is an extra JNIEnv* parameter on each helper, but that would touch every existing call for the sake of one new case. On the thread that created the VM, currentEnv() gives the environment that thread already has, so the present calls of callStatic() and bytes() keep their meaning.

For the classes I turn the local reference into a global one in a small helper and release it with DeleteGlobalRef in TearDown. Letting the worker call FindClass itself is less attractive, because JniHost.h warns that an attached thread's own FindClass sees only the system classes. I convert all four classes rather than activity alone, so that the TearDown loop can treat them alike. The helper returns null when the class is not found, so the ASSERT_TRUE in SetUp still catches a missing class, and the null check in TearDown still covers a SetUp that stopped early.

Take setGooPlayCloudData with 21 and 8, called from a new std::thread while ex_nPlayer1Win is 0. With the present helpers this call uses another thread's g_env and another thread's activity reference, so its behaviour is undefined and no expectation can rest on it. With the new helpers the call is valid. After the join ex_nPlayer1Win is still 0, and it becomes 21 once the main thread takes a message.

The opponent score shows the same thing together with its message. The worker sends the name "Rival" and then a score with an empty country and the numbers 3, 4, 7, 8 and 9. I set ex_szPlayer2Flag to "xx" beforehand, so that its later clearing is visible. Before the main thread acts, the name is empty, the flag is "xx" and ex_nMultiProb[2] is 0. When take() returns 'c', the name is "Rival", the flag is empty, ex_nPlayer2Win is 3 and ex_nMultiProb[2] is 9.

The case has to join the worker before it looks at anything. The join orders the two threads, so the unchanged values really mean that the reports are waiting and not merely that they are late. It also keeps the checks free of timing. None of the checks before take() may call getMessageCount() or getMessage(), since both store waiting updates first and would hide what the case is meant to show.

I also queue a 'w' before the worker starts. A language report empties the queue, so the first message taken must be the 'c' of the score and not this older 'w'. A one-byte "o" sent last from the same thread exercises sendMessage() there and has to come out second, after which the count is zero. I report the language first, because its clearing would otherwise drop the messages that the later checks need.

I leave the recording helpers on g_env, because the main thread is the one that reads the record. The worker deletes the two arrays it gets from bytes() through its own environment, as any receiver of such an array has to. If callStatic() fails on the worker, its ASSERT only leaves the helper, and the checks after the join then report the missing values as well.

@@ -111,10 +111,10 @@
   void SetUp() override {
     BridgeTest::SetUp();
     ASSERT_NE(g_env, nullptr);
-    calls = g_env->FindClass("com/quenral/test/Calls");
-    activity = g_env->FindClass("com/quenral/tessalin/TessalinActivity");
-    cross = g_env->FindClass("com/quenral/util/CrossManager");
-    more = g_env->FindClass("com/quenral/util/MoreManager");
+    calls = globalClass("com/quenral/test/Calls");
+    activity = globalClass("com/quenral/tessalin/TessalinActivity");
+    cross = globalClass("com/quenral/util/CrossManager");
+    more = globalClass("com/quenral/util/MoreManager");
     ASSERT_TRUE(calls && activity && cross && more);
     // Throws away whatever earlier tests left recorded, so that each test compares only its own
     // calls.
@@ -127,8 +127,18 @@
     // TearDown also runs when SetUp stopped at an assertion, so some of the classes may still be
     // null.
     for (jclass c : {calls, activity, cross, more})
-      if (c) g_env->DeleteLocalRef(c);
+      if (c) g_env->DeleteGlobalRef(c);
     BridgeTest::TearDown();
+  }
+
+  // A global reference, since a local one is valid only on the thread that made it. Null when the
+  // class is missing.
+  static jclass globalClass(const char* path) {
+    jclass local = g_env->FindClass(path);
+    if (!local) return nullptr;
+    auto global = static_cast<jclass>(g_env->NewGlobalRef(local));
+    g_env->DeleteLocalRef(local);
+    return global;
   }
 
   // Raw UTF-8 of each recorded call, so that characters outside ASCII compare exactly.
@@ -166,8 +176,9 @@
     // An empty string still gives an array, of length zero, so tests can tell "no array" from "no
     // bytes".
     if (!data) return nullptr;
-    jbyteArray a = g_env->NewByteArray(jsize(data->size()));
-    g_env->SetByteArrayRegion(a, 0, jsize(data->size()), reinterpret_cast<const jbyte*>(data->data()));
+    JNIEnv* env = hostjni::currentEnv();
+    jbyteArray a = env->NewByteArray(jsize(data->size()));
+    env->SetByteArrayRegion(a, 0, jsize(data->size()), reinterpret_cast<const jbyte*>(data->data()));
     return a;
   }
 
@@ -176,26 +187,28 @@
     // The arguments pass through untyped, so each must have exactly the type the signature names;
     // that is why callers write jint(3) or cast a null to jbyteArray. A failed ASSERT leaves only
     // this helper, and the calling test goes on.
-    jmethodID id = g_env->GetStaticMethodID(cls, name, signature);
+    // The calling thread's own environment, so that a test can report from a host thread too.
+    JNIEnv* env = hostjni::currentEnv();
+    jmethodID id = env->GetStaticMethodID(cls, name, signature);
     ASSERT_NE(id, nullptr) << name << signature;
     va_list ap;
     va_start(ap, signature);
-    g_env->CallStaticVoidMethodV(cls, id, ap);
+    env->CallStaticVoidMethodV(cls, id, ap);
     va_end(ap);
     // A native method the VM cannot find in the library shows up here as an UnsatisfiedLinkError.
-    ASSERT_FALSE(g_env->ExceptionCheck()) << name;
+    ASSERT_FALSE(env->ExceptionCheck()) << name;
   }
 
   void setCountryLang(const std::string* country, const std::string* language) {
     jbyteArray c = bytes(country), l = bytes(language);
     callStatic(activity, "setCountryLang", "([B[B)V", c, l);
-    if (c) g_env->DeleteLocalRef(c);
-    if (l) g_env->DeleteLocalRef(l);
+    if (c) hostjni::currentEnv()->DeleteLocalRef(c);
+    if (l) hostjni::currentEnv()->DeleteLocalRef(l);
   }
   void sendMessage(const std::string& message) {
     jbyteArray m = bytes(&message);
     callStatic(activity, "setGooPlayMessage", "([B)V", m);
-    g_env->DeleteLocalRef(m);
+    hostjni::currentEnv()->DeleteLocalRef(m);
   }
 
   jclass calls = nullptr, activity = nullptr, cross = nullptr, more = nullptr;
@@ -374,6 +387,43 @@
   EXPECT_EQ(take(), 'o');
   for (int i = 1; i < kMessageSize; ++i) ASSERT_EQ(ex_cMultiPlayMsg[i], 0) << i;
   callStatic(activity, "setGooPlayMessage", "([B)V", static_cast<jbyteArray>(nullptr));
+  EXPECT_EQ(getMessageCount(), 0);
+}
+
+TEST_F(JniBridgeTest, HostThreadReportsWaitForTheMainThread) {
+  std::strcpy(ex_szPlayer2Flag, "xx");
+  queueMessageKind('w');  // dropped by the language report
+  std::string country = "kr", language = "ja", name = "Rival", empty;
+  std::thread host([&] {
+    setCountryLang(&country, &language);
+    callStatic(activity, "setGooPlayCloudData", "(II)V", jint(21), jint(8));
+    jbyteArray n = bytes(&name), c = bytes(&empty);
+    callStatic(activity, "setGooPlayOppName", "([B)V", n);
+    callStatic(activity, "setGooPlayOppScore", "([BIIIII)V", c, jint(3), jint(4), jint(7), jint(8),
+               jint(9));
+    hostjni::currentEnv()->DeleteLocalRef(n);
+    hostjni::currentEnv()->DeleteLocalRef(c);
+    sendMessage("o");
+  });
+  host.join();
+  // Everything has been reported, but only the main thread writes the globals, and it has not
+  // looked at the queue yet.
+  EXPECT_EQ(ex_cLanguage, kLangKorean);
+  EXPECT_STREQ(ex_szPlayer1Flag, "");
+  EXPECT_EQ(ex_nPlayer1Win, 0);
+  EXPECT_STREQ(ex_szPlayer2Name, "");
+  EXPECT_STREQ(ex_szPlayer2Flag, "xx");
+  EXPECT_EQ(ex_nMultiProb[2], 0);
+  // Taking the 'c' stores all that was reported with it or before it.
+  EXPECT_EQ(take(), 'c');
+  EXPECT_EQ(ex_cLanguage, kLangJapanese);
+  EXPECT_STREQ(ex_szPlayer1Flag, "kr");
+  EXPECT_EQ(ex_nPlayer1Win, 21);
+  EXPECT_STREQ(ex_szPlayer2Name, "Rival");
+  EXPECT_STREQ(ex_szPlayer2Flag, "");
+  EXPECT_EQ(ex_nPlayer2Win, 3);
+  EXPECT_EQ(ex_nMultiProb[2], 9);
+  EXPECT_EQ(take(), 'o');
   EXPECT_EQ(getMessageCount(), 0);
 }
 
